The busy-field drawing benchmark times one fixed mix of note sprites, texts and shapes and reports a single time. When that time moves, nothing says which kind of drawing caused it, or whether the frame sent more work to SDL or the same work became slower. We want to measure the notes, the texts and the shapes of that field separately, with an empty field as a baseline, and to see the draw calls and triangles of a frame beside each field time. The existing busy-field benchmark must keep its name and draw the same frame.

BM_DrawBusyField registers one Field and times renderer.DrawNow() in a loop. Each frame of that Field draws 300 sprites, then one text per entry in labels, and then a mesh holding a rounded rectangle and a ring. The benchmark reports only the time of the whole frame. If that time rises, I cannot tell from the output whether sprites, texts or triangle meshes became slower, and the usual next step is to comment out parts of Draw by hand.

A second question is also open: did the frame do more work, or did the same work take longer? A break in batching shows up as more render calls, while a slower fill shows the same calls taking more time. The renderer already counts this, because lastFrameStats() returns a DrawStats with drawCalls and triangles for the last frame that DrawNow finished. The benchmark simply never reads it, so two integers copied into state.counters after the loop answer the question.

For the split, I describe a field's content by three values: the number of notes, the number of labels, and whether the shapes are drawn. The 300 in the sprite loop and the 12 in the label loop move into one constant, kBusyField, and the single-kind cases take their counts from it. If someone later makes the field busier, the separate measurements follow, so they cannot drift into measuring a different field from the one they are meant to explain.

The alternative is a separate Drawable for each kind of content. That would copy the placement arithmetic, the text style and the shape calls, and the copies would diverge sooner or later. Another option is plain integer arguments through Arg or Args, but the output would then show names such as 300/0/0, which a reader has to decode. BENCHMARK_CAPTURE gives each case a word instead, so the output reads BM_DrawField/empty, /notes, /texts and /shapes. It belongs to the benchmark library that the file already uses.

The name BM_DrawBusyField has to survive, since a filter or a saved comparison outside the program may select it. Registering the whole field as another captured case would rename it. I therefore keep a function of that name which passes kBusyField to the shared body, and its registration line stays as it is. Its frame is the same as before: the same 300 sprites, the same 12 labels from "Score 0" to "Score 11000", and the same two shapes in the same order. The one difference in its output is the two extra counters.

Take the notes case as an example. Today there is no way to ask for it: any run of the field draws 300 sprites, 12 texts and the shape mesh. With parts.notes at 300, parts.labels at 0 and parts.shapes false, the sprite loop runs 300 times, labels stays empty so the text loop does not run, and Draw returns before it calls r.Scratch(). The counters then describe the sprites alone. In the texts case, parts.notes is 0 and parts.labels is 12, so the frame holds only the twelve texts.

The empty case matters because DrawNow does more than call Draw: it also clears the target and runs the draw pass. All four cases pay for that, so adding up the three single-kind times counts it three times. The empty field registers the same Drawable but submits nothing from Draw, which gives the amount to subtract. I expect both of its counters to be 0, provided that the renderer does not count its own clear as a draw call, which still has to be checked.

One limit remains. Sprite pictures are drawn from their recipes on first use and text lines are rendered into the cache on first use, so the first DrawNow inside the timed loop pays for both. That is already the case for the whole field, and over many iterations it spreads thin. An untimed warm-up frame would remove it, but it would also shift the existing benchmark's figures, so I leave it alone and call the subtraction rough in the header comment.

Reading the statistics after the loop keeps them out of the timing, and a failed Init still returns early, so no counters appear for a skipped run. This is benchmark code, so I would not pin times in a test. What is worth checking by hand is that the five field benchmarks are listed, that the old name still selects the whole field, and that the triangle counts of the notes, texts and shapes cases add up to the whole field's count.

@@ -1,5 +1,8 @@
 // Drawing cost of a busy play field on the headless renderer: 300 note sprites, a dozen cached texts and a
-// few shapes per frame, plus the start-up cost of drawing the game's art.
+// few shapes per frame, whole and one kind at a time, plus the start-up cost of drawing the game's art.
+//
+// The field benchmarks also report what their last frame sent to SDL (drawCalls, triangles). Every frame pays
+// for the clear and the draw pass: a part's time less the empty field's is roughly the cost of the part alone.
 
 #include <benchmark/benchmark.h>
 
@@ -14,12 +17,23 @@
 
 using namespace engine;
 
+// What a field draws each frame.
+struct FieldParts {
+  int notes = 0;
+  int labels = 0;
+  bool shapes = false;
+};
+
+// The whole field. The single parts take their counts from here, so they always add up to it.
+constexpr FieldParts kBusyField{.notes = 300, .labels = 12, .shapes = true};
+
 struct Field : Drawable {
+  FieldParts parts;
   std::vector<const Sprite*> arrows;
   std::vector<std::string> labels;
   void Draw(Renderer& r) override {
     Affine2D world = r.WorldToScreen();
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < parts.notes; ++i) {
       const Sprite& s = *arrows[size_t(i % 4)];
       Vec2 size = s.worldSize();
       float x = -2.1f + 1.4f * float(i % 4), y = -3.5f + 0.027f * float(i);
@@ -30,6 +44,7 @@
     style.size = 56;
     style.outlineWidth = 4;
     for (size_t i = 0; i < labels.size(); ++i) r.DrawText(labels[i], style, canvas, {0, 1700 - 120.0f * float(i), 1080, 100});
+    if (!parts.shapes) return;
     Mesh& m = r.Scratch();
     shapes::RoundedRect(m, canvas, {40, 1800, 1000, 60}, 30, Color(0.1f, 0.1f, 0.2f, 0.8f));
     shapes::Ring(m, canvas, {540, 200}, 120, 100, Color::White(), 90, 270);
@@ -37,7 +52,8 @@
   }
 };
 
-void BM_DrawBusyField(benchmark::State& state) {
+// Times frames of a field with the given parts and reports the draw calls and triangles of the last one.
+void BM_DrawField(benchmark::State& state, const FieldParts& parts) {
   Engine engine;
   Renderer renderer;
   RendererConfig config;
@@ -50,11 +66,23 @@
   Field field;
   for (const char* lane : {"arrow_left", "arrow_down", "arrow_up", "arrow_right"})
     field.arrows.push_back(renderer.atlas().Find(lane));
-  for (int i = 0; i < 12; ++i) field.labels.push_back("Score " + std::to_string(1000 * i));
+  for (int i = 0; i < parts.labels; ++i) field.labels.push_back("Score " + std::to_string(1000 * i));
+  field.parts = parts;
   field.Register();
   for (auto _ : state) renderer.DrawNow();
+  const DrawStats& stats = renderer.lastFrameStats();
+  state.counters["drawCalls"] = stats.drawCalls;
+  state.counters["triangles"] = stats.triangles;
 }
+
+void BM_DrawBusyField(benchmark::State& state) { BM_DrawField(state, kBusyField); }
 BENCHMARK(BM_DrawBusyField)->Unit(benchmark::kMillisecond);
+
+// The same field one kind of drawing at a time, to tell which of them a change in the whole comes from.
+BENCHMARK_CAPTURE(BM_DrawField, empty, FieldParts{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawField, notes, FieldParts{.notes = kBusyField.notes})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawField, texts, FieldParts{.labels = kBusyField.labels})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawField, shapes, FieldParts{.shapes = kBusyField.shapes})->Unit(benchmark::kMillisecond);
 
 // Registering the art is cheap (pictures are recipes); drawing every one of them is the real cost.
 void BM_DrawAllArt(benchmark::State& state) {
